Searching for a material on a move page works only when the weigher types an unbroken piece of its name. "sand quartz" misses "Quartz Sand", "щебенка" misses "Щебёнка", and text typed with the Latin keyboard layout left on finds nothing. Matches come in list order, so an exact name can sit below longer ones. The shift field still searches the shifts known when the page opened.

Searching for a material or a shift should accept words in any order, ignore extra spaces, treat ё as е, recover from the wrong layout when nothing else matches, show the closest matches first, and use the current list.

The material field has its own `find`. It goes through the offered list and keeps each `MaterialModel` whose `matname` contains the whole search text, ignoring case. That is a single `contains` call on the text exactly as typed, so the words, their order and the spaces between them all have to agree with the stored name.

For "Quartz Sand" this means "san" and "quartz s" succeed, while "sand quartz" fails because that sequence of characters does not occur in the name. A trailing space after "sand" also loses it. Case-insensitive comparison does not make ё equal to е either, so "щебенка" misses "Щебёнка", although leaving out the dots is ordinary typing in Russian.

Order is the second weakness. The loop pushes matches in the order of the list. Given Sandstone, Quartz Sand, Sand in that order, searching for "sand" returns all three with the exact name last. The weigher then has to read down the results to reach the item that was typed in full.

The shift field has a different gap. It gets its choices from `move_view::items`, which copies the list into `DropdownItems` and sets no `find`, so the dropdown falls back to its default search by label over that copy. `workShiftList` is an observable list, and the comment above `shiftAndWeigher` admits that the choices are read once. A shift that arrives while the page is open therefore can't be found until the page is reopened. The material field already avoids this by reading its observable on each search.

I could patch the material lambda and write a second one for the shift, but both fields need the same thing: build the items, remember where the list lives, and search it afresh. So I put the matching into small functions in an anonymous namespace and add one template, `liveItems`, which wraps `move_view::items` and sets `find`. The header stays as it is, and both builders shrink to the list and the text that names an item.

Both sides of the comparison first go through `searchForm`, which collapses whitespace, folds case and replaces ё with е. The search text is then split into words, and an item qualifies when its text contains every one of them. This only widens the results: if a name contains the typed text as a whole, it also contains each word of it, so whatever is found today is still found.

For the order I compare two things. The first is how well the weakest word fits: as a whole word, at the start of a word, or somewhere inside one. The second is whether the item's text equals the search, begins with it, or neither. Word fit has to come first because of names with sizes: for "щебень 5", both "Щебень 5-20" and "Щебень 50-70" begin with the text, but only the former has 5 as a complete word. A stable sort keeps list order among equal fits.

With the three names above, "sand" now gives Sand, then Quartz Sand, then Sandstone. Sand and Quartz Sand both contain it as a whole word, and Sand equals the search text, while in Sandstone it only starts a word. "sand quartz" gives Quartz Sand where the present code gives an empty result. For shifts numbered 21, 10 and 1, searching for "1" gives 1, 10, 21, so the exact number leads.

The keyboard layout needs more care. Someone who types "gtcjr" has pressed the keys for "песок". Converting the text always would harm names that really contain Latin letters, so the conversion runs only when the text as typed matches nothing. Its result is searched with the same rules, hence "gtcjr" finds "Песок" and "sand" is never reinterpreted while a Sand exists. The table maps the key of ё straight to е, because the text has already been through `searchForm` at that point. It also covers the shifted punctuation keys, since those carry capital letters on the Cyrillic layout and case folding doesn't touch them.

Empty text needs its own path. With no words every item would qualify, yet an item with an empty name would count as an exact match and jump to the front. Returning the list unchanged avoids that and keeps today's result for an empty search. Text made only of spaces becomes empty too, so it now lists everything, where at present it matches only names that contain those spaces.

Lifetimes follow the rule the material field already has: the search keeps the address of the observable, so the list must outlive the dropdown. For shifts that address belongs to the object behind the page's `workShiftList` reference, which is probably a store's list and so lives longer than any page. The `find` coroutine still contains no `co_await`, so reading its captures is as safe as in the present lambda. I pass the observable as a deduced reference type, because materials arrive as a const `Obs` and shifts as an `ObsList`.

I leave the weigher field on `move_view::items`. Its list is a plain vector on the page, and the shared refresh keeps that field disabled in every state, so a better search there would serve nobody. The comment above the function has to say which of the two fields reads its list once, since its present wording would become false for the shift. Selection is untouched as well: both handlers and both subscriptions stay, and the items still come from `move_view::items` with the same label and comparison by id.

The cost is modest. Each non-empty search normalises every name once, or twice when the first pass finds nothing and the conversion changes the text, and the dropdown already waits 300 ms after the last change of the text before searching. I see no need to keep normalised names between searches, which would bring back the stale copy I am removing for shifts.

Tests should call the `find` of the material field with a small list and check the exact order for "sand", the hit for "sand quartz", the ё case in both directions, "gtcjr" finding "Песок", and list order for empty text. One case should hold a Latin name that matches as typed beside a Cyrillic name that matches only after conversion, and expect the Latin one alone. For shifts, a test should add a shift to `workShiftList` after the view is built and expect the search to return it.

@@ -1,7 +1,10 @@
 /*
  * Builds the widgets that move pages share and binds them to a MovePageBase: each dropdown takes
  * its first value from the page, hands choices back through the page's handlers and then follows
- * the observed selection. A page's view first calls the builders, which put raw pointers into its
+ * the observed selection. The shift and material dropdowns share one search, which reads their lists
+ * afresh each time and puts the closest matches first.
+ *
+ * A page's view first calls the builders, which put raw pointers into its
  * SharedFields and subscriptions into m_subscriptions. It then calls finish, which lays out the
  * frame and arranges for refresh to run on state changes. On a refresh, access condenses the
  * page's state into flags and refreshShared applies them to the fields. registerMovePage ties a
@@ -24,11 +27,156 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <compare>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace vm {
 
 using namespace vw;
+
+namespace {
+
+// How one word of the search sits in an item's text, the best first.
+enum class WordFit {
+    whole,    // as a complete word
+    start,    // at the start of a longer word
+    inside,   // further inside a word
+};
+
+// How the search as a whole sits in an item's text, the best first.
+enum class TextPlace {
+    whole,       // the text is the search
+    front,       // the text begins with the search
+    elsewhere,   // the words are spread or come later
+};
+
+// The order of the results: the fit of the words decides, then the place. The words come first
+// because of names with sizes: for "щебень 5" both "Щебень 5-20" and "Щебень 50-70" begin with
+// the search, but only the former has 5 as a complete word.
+struct SearchFit {
+    WordFit words = WordFit::whole;
+    TextPlace place = TextPlace::whole;
+    auto operator<=>(const SearchFit &) const = default;
+};
+
+// The form in which the typed text and the items' texts are compared: single spaces, no case, and
+// е for ё, which is seldom typed.
+QString searchForm(const QString &text)
+{
+    QString out = text.simplified().toCaseFolded();
+    out.replace(QChar(u'ё'), QChar(u'е'));
+    return out;
+}
+
+// What the same keys give on the Cyrillic layout: "gtcjr" becomes "песок". Takes and returns a text
+// in search form, so the key of ё gives е. The last seven keys are the shifted punctuation, which
+// carries capital letters on that layout and is not changed by the case folding.
+QString onCyrillicLayout(QString search)
+{
+    static const QString latin = QStringLiteral("qwertyuiop[]asdfghjkl;'zxcvbnm,.`{}:\"<>~");
+    static const QString cyrillic = QStringLiteral("йцукенгшщзхъфывапролджэячсмитьбюехъжэбюе");
+    for (QChar &ch : search) {
+        const qsizetype key = latin.indexOf(ch);
+        if (key >= 0)
+            ch = cyrillic.at(key);
+    }
+    return search;
+}
+
+// The best fit among all places where `word` occurs in `text`; none when it does not occur. A word
+// of the text is bounded by anything that is neither a letter nor a digit, so "5-20" has two.
+std::optional<WordFit> wordFit(const QString &text, const QString &word)
+{
+    std::optional<WordFit> best;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool starts = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool ends = end == text.size() || !text.at(end).isLetterOrNumber();
+        WordFit fit = WordFit::inside;
+        if (starts)
+            fit = ends ? WordFit::whole : WordFit::start;
+        best = std::min(best.value_or(fit), fit);
+    }
+    return best;
+}
+
+// None unless the text contains every word, in whatever order. The word that fits worst speaks for
+// all of them.
+std::optional<SearchFit> searchFit(const QString &text, const QString &search, const QStringList &words)
+{
+    SearchFit out;
+    for (const QString &word : words) {
+        const std::optional<WordFit> fit = wordFit(text, word);
+        if (!fit)
+            return std::nullopt;
+        out.words = std::max(out.words, *fit);
+    }
+    if (text != search)
+        out.place = text.startsWith(search) ? TextPlace::front : TextPlace::elsewhere;
+    return out;
+}
+
+// The items that answer a non-empty text in search form, the closest first; equal fits keep the
+// order of the list.
+template <typename Model>
+std::vector<Model> closestFirst(const std::vector<Model> &list, const std::function<QString(const Model &)> &text,
+                                const QString &search)
+{
+    struct Hit {
+        SearchFit fit;
+        const Model *item;
+    };
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<Hit> hits;
+    for (const Model &m : list) {
+        if (const std::optional<SearchFit> fit = searchFit(searchForm(text(m)), search, words))
+            hits.push_back(Hit{*fit, &m});
+    }
+    std::ranges::stable_sort(hits, {}, &Hit::fit);
+    std::vector<Model> out;
+    out.reserve(hits.size());
+    for (const Hit &hit : hits)
+        out.push_back(*hit.item);
+    return out;
+}
+
+// An empty text gives the whole list in its own order. The other keyboard layout is tried only when
+// the text as typed finds nothing, so that names with Latin letters stay reachable.
+template <typename Model>
+std::vector<Model> searchItems(const std::vector<Model> &list, const std::function<QString(const Model &)> &text,
+                               const QString &typed)
+{
+    const QString search = searchForm(typed);
+    if (search.isEmpty())
+        return list;
+    std::vector<Model> found = closestFirst<Model>(list, text, search);
+    if (!found.empty())
+        return found;
+    const QString converted = onCyrillicLayout(search);
+    return converted == search ? found : closestFirst<Model>(list, text, converted);
+}
+
+// Items whose search reads the observed list afresh each time, so it finds what arrived after the
+// field was built. The search keeps the address of `list` instead of a copy, so `list` must live as
+// long as the dropdown can search.
+template <typename Model, typename List>
+DropdownItems liveItems(List &list, std::function<QString(const Model &)> text)
+{
+    DropdownItems out = move_view::items<Model>(list.value(), text);
+    List *offered = &list;
+    out.find = [offered, text](QString typed) -> QCoro::Task<std::vector<QVariant>> {
+        co_return variantsOf(searchItems<Model>(offered->value(), text, typed));
+    };
+    return out;
+}
+
+} // namespace
 
 namespace move_view {
 
@@ -111,9 +259,9 @@
     return f.weighing;
 }
 
-// The choices are read once, when the dropdowns are built; afterwards only the selected values are
-// followed. A change the page makes to its own selection therefore reaches the field through the
-// subscription.
+// The shift is searched in the page's current list, while the weigher's choices are read once, when
+// the dropdown is built. The selected values of both are followed: a change the page makes to its
+// own selection reaches the field through the subscription.
 MovePageView::ShiftWeigher MovePageView::shiftAndWeigher(move_view::SharedFields &f, const QString &shiftTitle,
                                                          const QString &weigherTitle)
 {
@@ -121,8 +269,8 @@
     ShiftWeigher out;
     out.shift = move_view::dropdown(
         shiftTitle,
-        move_view::items<WorkShiftModel>(c->workShiftList.value(),
-                                         [](const WorkShiftModel &s) { return QString::number(s.shiftNumb); }),
+        liveItems<WorkShiftModel>(c->workShiftList,
+                                  [](const WorkShiftModel &s) { return QString::number(s.shiftNumb); }),
         variantOf(c->selectedWorkShift.value()),
         [c](const QVariant &v) { c->onWorkShiftSelected(modelOf<WorkShiftModel>(v)); }, true);
     out.weigher = move_view::dropdown(
@@ -140,22 +288,9 @@
                                                 const Obs<std::vector<MaterialModel>> &list)
 {
     MovePageBase *c = &m_page;
-    // The search keeps this address instead of a copy of the list, so `list` must live as long as
-    // the dropdown can search.
-    const Obs<std::vector<MaterialModel>> *offered = &list;
-    DropdownItems materials =
-        move_view::items<MaterialModel>(list.value(), [](const MaterialModel &m) { return m.matname; });
-    // Reads the list afresh on each search, so it finds materials that arrived after the field was
-    // built. A name matches when it contains the text anywhere, whatever the case: "san" finds
-    // "Quartz Sand". An empty text matches every name.
-    materials.find = [offered](QString search) -> QCoro::Task<std::vector<QVariant>> {
-        std::vector<MaterialModel> found;
-        for (const MaterialModel &m : offered->value()) {
-            if (m.matname.contains(search, Qt::CaseInsensitive))
-                found.push_back(m);
-        }
-        co_return variantsOf(found);
-    };
+    // A name matches when it contains every typed word, in any order and whatever the case: "san"
+    // and "sand quartz" both find "Quartz Sand". `list` must outlive the dropdown, see liveItems.
+    DropdownItems materials = liveItems<MaterialModel>(list, [](const MaterialModel &m) { return m.matname; });
     auto *material =
         move_view::dropdown(title, std::move(materials), variantOf(c->selectedMaterial.value()),
                             [c](const QVariant &v) { c->onMaterialSelected(modelOf<MaterialModel>(v)); }, true);
